FlowLayout ignores spacers. A QSpacerItem added to a bar counts as an empty item and is skipped, so there is no way to set one group of controls apart from the next except by widening the spacing between all of them. A spacer should add its preferred width to the normal gap between the shown items on either side of it, both in the size hint and in the placement. It should have no effect at the start or end of a line, and hiding the controls between two spacers should not leave a double gap. Layouts without spacers must look as they do today.

Both loops that matter here, the one in sizeHint and the one in arrange, begin by testing item->isEmpty() and continuing when it is true. That is right for a hidden widget, but QSpacerItem also always reports itself as empty, because it has nothing to show. A spacer passed to addItem is therefore stored and then has no influence on width, wrapping or position. Nothing tells the caller that the request was dropped.

The need follows from what the layout is for. It arranges bars of controls, and the bars in the program choose one horizontal spacing each: 6 for the article bar, 12 for the date bar, 10 for the print preview controls. That single number applies between all neighbours, so related buttons cannot sit close together while a wider gap separates them from the next group. A spacer is the usual Qt means for this, and it already fits through the existing addItem interface, so no new public name is needed.

I don't want to treat a spacer as an ordinary entry in a row. It would then collect m_horizontalSpacing on both sides, it could become the first entry of a row and indent it, and it could even fill a row by itself. A spacer is really a property of the gap between two shown items. So I keep skipping it as an item, but remember its width and add it to the gap before the next shown item. The gap becomes m_horizontalSpacing plus the spacer width.

In arrange, the gap is currently worked out in several places: in the wrap test, in the advance of x, in the row total used, and after each setGeometry call. Once gaps can differ, these have to agree item by item. I store the gap in Placed, next to the size, and let the later passes read it. The first item of a row has a gap of 0, so summing gap and width over a row gives the same total as the present formula with row.size() - 1 spacings whenever there is no spacer.

Take three items with a preferred width of 100 and a smaller minimum, a horizontal spacing of 6, no margins, and a spacer of width 20 between the second and the third. Today sizeHint gives a width of 312, and in an area 332 wide the third item starts at 212, exactly as if the spacer were absent. With the change the hint is 332, the gap before the third item is 26, and that item starts at 232. It ends exactly at the edge of the area, and since the wrap test uses a strict greater-than, all three stay on one row.

At a width of 320 the results differ in another way. Today the third item needs 206 + 6 + 100 = 312 and stays on the first row. With the spacer it needs 332, so it moves to a second row. There its gap is set back to 0 and it starts at the left edge, because a spacer at a line break separates nothing. I considered shrinking the gap before wrapping, but then the groups would run together at some widths, which defeats the purpose of asking for the spacer.

Spacers before the first shown item and after the last one need the same care. In sizeHint the width is added only when shown is already above 0, and in arrange an empty row gives a gap of 0. A trailing spacer is remembered but never reaches an item, so it has no effect in either method. The two methods must treat these cases alike, otherwise the hint would be too narrow or too wide for the single row it describes.

If several spacers lie between the same two shown items, I count the widest one and not their sum. The typical case is a group with a spacer on each side whose widgets are all hidden: adding both widths would leave a conspicuous hole. The cost is that two spacers placed next to each other on purpose do not add up, which is easy to avoid by making one of them wider. Only the preferred width is read, so a spacer's height and its expanding policy have no influence; taking the leftover room remains the job of Qt::AlignRight.

That alignment still works with the new gap. In an area 400 wide, with the third item right-aligned, used grows from 312 to 332 and the leftover shrinks from 88 to 68. The item starts at 300 both before and after, because the larger gap is offset by the smaller leftover. The spacer then acts as a minimum distance. One detail of the interface matters too: QLayoutItem::spacerItem is not const, so the loop in sizeHint has to use a non-const item pointer, as the one in arrange already does.

A test should pin down the hint of 332, the start at 232 in an area of that width, and the wrapped item at the left edge at 320. It should also cover leading and trailing spacers, a hidden widget between two spacers, and a layout without spacers keeping its present geometry. Whether any existing bar already adds a spacer that has been ignored so far still has to be checked, since its gap would now appear.

@@ -1,12 +1,24 @@
 /*
  * Arranges its items in rows and works out the height this takes. arrange does both jobs:
  * heightForWidth calls it only to measure, and setGeometry calls it to place the items and to
- * store the row count that lineCount returns. Empty items are skipped everywhere.
+ * store the row count that lineCount returns. Empty items are skipped everywhere, except that a
+ * spacer widens the gap between the shown items on either side of it while they share a row.
  */
 #include "ui/app/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+// The extra gap that an empty item asks for: the preferred width of a spacer, 0 for anything else,
+// such as a hidden widget.
+int spacerWidth(QLayoutItem* item)
+{
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer ? std::max(0, spacer->sizeHint().width()) : 0;
+}
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -76,9 +88,17 @@
     int width = 0;
     int height = 0;
     int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+    int spacer = 0;
+    for (QLayoutItem* item : m_items) {
+        if (item->isEmpty()) {
+            spacer = std::max(spacer, spacerWidth(item));
             continue;
+        }
+        // A spacer before the first shown item separates nothing, and one after the last never
+        // gets here.
+        if (shown > 0)
+            width += spacer;
+        spacer = 0;
         const QSize hint = item->sizeHint();
         width += hint.width();
         height = std::max(height, hint.height());
@@ -102,25 +122,35 @@
     {
         QLayoutItem* item;
         QSize size;
+        int gap; // The distance to the item before it; 0 for the first item of a row.
     };
     std::vector<std::vector<Placed>> rows(1);
     int x = 0;
+    int spacer = 0;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            // Only the widest spacer between two shown items counts, so that hiding the items
+            // between two spacers leaves no double gap.
+            spacer = std::max(spacer, spacerWidth(item));
             continue;
+        }
         // An item wider than the whole line gives way down to its minimum.
         QSize size = item->sizeHint();
         // Example with a 300-wide area: a hint of 400 and a minimum of 120 give 300; a minimum of
         // 350 gives 350, wider than the line.
         size.setWidth(std::max(item->minimumSize().width(), std::min(size.width(), area.width())));
+        int gap = rows.back().empty() ? 0 : m_horizontalSpacing + spacer;
+        spacer = 0;
         // The first item of a row never moves on, so an item wider than the line gets a row of its
         // own and no row is left empty.
-        if (!rows.back().empty() && x + m_horizontalSpacing + size.width() > area.width()) {
+        if (!rows.back().empty() && x + gap + size.width() > area.width()) {
             rows.emplace_back();
             x = 0;
+            // The line break takes the place of the gap, spacer included.
+            gap = 0;
         }
-        x += (rows.back().empty() ? 0 : m_horizontalSpacing) + size.width();
-        rows.back().push_back({item, size});
+        x += gap + size.width();
+        rows.back().push_back({item, size, gap});
     }
 
     int y = area.top();
@@ -129,10 +159,8 @@
         int used = 0;
         for (const Placed& placed : row) {
             height = std::max(height, placed.size.height());
-            used += placed.size.width();
+            used += placed.gap + placed.size.width();
         }
-        // The gaps between items; a row of n items has n-1 of them.
-        used += std::max<int>(0, static_cast<int>(row.size()) - 1) * m_horizontalSpacing;
         if (apply) {
             int left = area.left();
             bool pushedRight = false;
@@ -143,9 +171,10 @@
                     left += std::max(0, area.width() - used);
                     pushedRight = true;
                 }
+                left += placed.gap;
                 // Every item in a row gets the row's full height.
                 placed.item->setGeometry(QRect(QPoint(left, y), QSize(placed.size.width(), height)));
-                left += placed.size.width() + m_horizontalSpacing;
+                left += placed.size.width();
             }
         }
         y += height + m_verticalSpacing;
